The whois client promises that calling Query during an exchange does nothing, and that Abort abandons the exchange in progress. The tests do not check a repeated Query, and the abort test stops at silence, without showing that the client can still be used. Please cover both. Otherwise a duplicate request, or a client left dead after an abort, could go unnoticed.

The header of TPgWhois says that Query does nothing while an exchange runs, and that no further signal comes from an exchange after Abort. The abort test ends at QVERIFY(!finished.wait(500)), which shows only that the abandoned exchange stays silent. A client whose Abort left some state behind, so that the next Query never got anywhere, would pass that check just as well. The promise about a repeated Query has no check that I know of either, although a caller could easily trigger one, for example by asking twice for the same row.

For the repeated call I want an exchange that is certainly still in progress when the second Query comes. A request starting with "hang-" suits this, because the fixture never answers it and only the client's time-out ends it. I wait for BeforeReciveInformation, confirm Running, and call Query again at that point. Calling Query twice in a row would be shorter, but the second call would then come before the request had been sent, and a restart at that stage might leave only one request in the fixture's log. I also leave the request unchanged between the two calls, since the header does not say what SetRequest means in the middle of an exchange.

With "hang-c.com" and an exchange time-out of 1500 ms, a correct client emits BeforeConnect once, emits Finished once, and leaves exactly one "hang-c.com" in the log. A client that started over would emit BeforeConnect a second time and would probably log the name twice. The log is shared by the whole class, so the test has to clear it first. The code carried by Finished should be WhoisCode::TimedOut, which shows that the exchange ran until the client's time-out and was not ended by something else.

For the abort case I continue in the existing test, because the client there is already in the state that matters: abandoned in the receive step, with the 500 ms silence confirmed. Today the test finishes there with zero Finished signals. Continuing, the same client asks for "example.com" and must deliver WhoisFixture::ReplyFor("example.com") with code WhoisCode::None. The Finished spy, created before the abort, must then hold exactly one entry, so a late signal from the abandoned exchange would still be caught while the second one runs. A separate test would have to repeat the whole setup to reach the same state.

The 200 ms time-out is right for proving silence but needlessly tight for a real reply on a loaded machine, so I raise the exchange limit to 5000 ms before the second query. That is still well below the 20 seconds that the Query helper waits. The comment above the test mentions only silence, so it has to mention the reuse as well. Both checks rest on behaviour the class already promises, so the client itself needs no change.

@@ -293,7 +293,31 @@
         QCOMPARE(run.Code, WhoisCode::MessageTooLong);
     }
 
-    // An abandoned query says nothing more.
+    // A second Query during an exchange does nothing: one connection, one
+    // request, one result.
+    void QueryWhileRunningDoesNothing()
+    {
+        // Cleared so that the log at the end holds this test's requests alone.
+        m_fixture.ClearRequests();
+        TPgWhois whois;
+        whois.SetTimeouts(5000, 1500);
+        AtFixture(whois, QStringLiteral("hang-c.com"));
+        QSignalSpy connecting(&whois, &TPgWhois::BeforeConnect);
+        QSignalSpy received(&whois, &TPgWhois::BeforeReciveInformation);
+        QSignalSpy finished(&whois, &TPgWhois::Finished);
+        whois.Query();
+        // The server never answers, so the exchange is still running when Query comes again.
+        QVERIFY(received.wait(5000));
+        QVERIFY(whois.Running());
+        whois.Query();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().value<WhoisReply>().Code, WhoisCode::TimedOut);
+        QCOMPARE(connecting.size(), 1);
+        QCOMPARE(m_fixture.Requests(), (QStringList{"hang-c.com"}));
+    }
+
+    // An abandoned query says nothing more, and its client can run another.
     void AbortEndsSilently()
     {
         TPgWhois whois;
@@ -309,6 +333,15 @@
         // The 500 ms wait is longer than the 200 given to SetTimeouts, so a time-out still pending
         // would have ended the query inside this wait.
         QVERIFY(!finished.wait(500));
+
+        // The same client then completes a new query; its Finished is the only one.
+        whois.SetTimeouts(5000, 5000);
+        AtFixture(whois, QStringLiteral("example.com"));
+        const Run run = Query(whois);
+        QVERIFY(run.Finished);
+        QCOMPARE(run.Result.toUtf8(), WhoisFixture::ReplyFor("example.com"));
+        QCOMPARE(run.Code, WhoisCode::None);
+        QCOMPARE(finished.size(), 1);
     }
 
     void ErrorTexts_data()
